The scripted caller that the command runner tests use keeps only the method names of the calls it receives. It answers by name alone, so a runner that sent a request to the wrong service, or dropped its payload, would still get its answers and pass. The tests should be able to tell which service each call went to and what payload it carried. They should check this for single requests, for the status calls around a wait, and for lines run in a session. The existing checks should stay as they are.

The fake behind these tests is `ScriptedCaller`, which implements `ServiceCaller` with scripted answers. Its `call` receives three things: the service, the method and the payload. Today the service and payload parameters are unnamed, so they are discarded on arrival. Only `calls.push_back(method)` leaves a trace, and the comment on `calls` says openly that payloads aren't kept.

That matters because the answer is also chosen by method alone, through `scripts.at(method)`. If the runner sent "touch" to the downloader instead of the engine, the fake would return the same scripted answer and record the same name. The same holds for a runner that replaced the payload with an empty vector. The printed output and the exit status would be identical, so no check that rests on them could notice.

A concrete case shows the difference. Take a "touch" request for `Service::engine` with the payload `{"paths":["/srv/a b"]}`. Under the present lines `calls` holds "touch" afterwards, and it would hold exactly that for `Service::downloader` and no payload as well. With the new record, `callsTo(Service::engine)` gives "touch" and `payloadsOf("touch")` gives that JSON text. The misdirected call would give an empty list for the engine, and the dropped payload would give an empty text.

For the record itself I reuse `Request`, which already has the service, the method and the payload in that order. A new struct with the same three fields would say nothing more. The one field that doesn't fit is `wait`: a `ServiceCaller` is never told about waiting, so it keeps its default of `Wait::none`. I say so in the comment on `requests`, so that nobody reads a meaning into it.

I keep `calls` beside the new member instead of replacing it. The present checks compare it directly with a list of method names, and that stays the shortest way to state an order of calls. Turning it into something derived would touch checks that have nothing to do with services or payloads. The price is two records that grow together in `call`, one line apart, which seems acceptable in a small fake.

Two records raise the question of what happens when a test empties `calls` between its parts. The new `requests` isn't emptied along with it, so from then on it covers more than `calls` does. I document this at the member. In the rescan test I compare the two directly after the first run, while they still cover the same calls.

Another way would be to key the scripts by service as well as by method. A misdirected call would then fail in `at()` by itself. But every place that fills a script would have to name the service, and the payload would still go unchecked. Recording what arrived covers both halves and leaves the scripts alone, so the existing setups keep working unmodified.

The checks read the record through two small accessors. `callsTo` returns the method names that went to one service, and `payloadsOf` returns the payloads of one method as text. I choose text over raw bytes for the sake of failure messages: a mismatch between two JSON texts can be read at once, while two lists of numbers can't. The conversion copies byte by byte, so it loses nothing in the comparison.

The unreachable case keeps its meaning. `call` throws before it records anything, so such a call appears neither in `calls` nor in `requests`, and I extend the comment to cover both. An answer that carries an error is a different matter: that call did arrive. The new test therefore scripts a success and then the error "locked" for "touch", and it expects the payloads of both calls in order.

The same new test also runs a download request with a wait. The start is answered with a verifying status and the first poll with a ready one, so the downloader should see "startWithReply:" followed by "statusWithReply:". After that the engine's list must still hold just its two "touch" calls. This pins down that a wait polls the service its request went to.

For waits on the engine, the rescan case is the natural place, because its status calls stand on both sides of the request: "status", "rescan", "status". Comparing `callsTo(Service::engine)` with `calls` says in one line that the baseline, the request and the poll all went to the engine. I don't assert what payload the polls carry. Nothing in these tests settles that, and a check there would rest on a guess.

The session tests need a different expectation, because there the runner builds the request itself from a line of text. Writing out the JSON by hand would tie these tests to the exact shape of each payload, which is the command line parser's business. Instead `payloadFor` runs `splitLine` and `parseCommandLine` with the same surroundings that the sessions use. For "settings --home /srv --wait" the test then expects the recorded payload to equal the one the parser gives.

Such a comparison has one weak spot: if both sides were empty, they would be equal and prove nothing. So for the settings line and for "touch /x" I also look for the path from the line in the expected payload. The JSON writer, nlohmann_json, doesn't escape a slash, so "/srv" and "/x" should appear as they stand. In the failing-wait test this shows that the settings went out in full even though the wait after them ends in an error.

All of this stays within the test program. The signature of the override is the one `ServiceCaller` declares, now with its parameters named, and the runner is used as before. The session still expects three calls, "status", "touch" and "status", and the three extra checks there say that all three went to the engine and that "touch" took its path along. Since the runner is documented to run each session line as a command line of its own, these expectations probably describe what it already does.

@@ -24,9 +24,13 @@
     // without a check. A method with no script makes at() throw, which exposes a call that the
     // test didn't expect.
     std::map<std::string, std::deque<Answer>> scripts;
-    // The methods in the order they were called. Payloads aren't kept, and a call made while
-    // `unreachable` is set isn't listed.
+    // The methods in the order they were called. A call made while `unreachable` is set isn't
+    // listed, neither here nor in `requests`.
     std::vector<std::string> calls;
+    // Each call with the service it went to and the payload it carried. The wait of these requests
+    // keeps its default, because a caller is never told about waiting. This record spans the whole
+    // test: a test that clears `calls` between its parts leaves it as it is.
+    std::vector<Request> requests;
     // Makes call() throw as a missing service would, which is a different path from an Answer that
     // carries an error.
     bool unreachable = false;
@@ -35,11 +39,34 @@
 
     bool isConnected(Service) const override { return connected; }
 
-    // Records the method first and then takes the front of its script. The connection flag plays
+    // The methods called on `service`, in order. The scripts go by the method name alone, so a call
+    // sent to the wrong service is answered all the same and shows up only here.
+    std::vector<std::string> callsTo(Service service) const {
+        std::vector<std::string> methods;
+        for (const auto& request : requests) {
+            if (request.service == service) methods.push_back(request.method);
+        }
+        return methods;
+    }
+
+    // The payload of each call of `method`, in order. They are given as text, so that a failed
+    // check prints readable JSON instead of a list of numbers.
+    std::vector<std::string> payloadsOf(const std::string& method) const {
+        std::vector<std::string> payloads;
+        for (const auto& request : requests) {
+            if (request.method == method)
+                payloads.emplace_back(request.payload.begin(), request.payload.end());
+        }
+        return payloads;
+    }
+
+    // Records the call first and then takes the front of its script. The connection flag plays
     // no part here, so a test that clears it still gets its answers.
-    Answer call(Service, const std::string& method, const std::vector<std::uint8_t>&) override {
+    Answer call(Service service, const std::string& method,
+                const std::vector<std::uint8_t>& payload) override {
         if (unreachable) throw ipc::IpcError("The service org.example is not running.");
         calls.push_back(method);
+        requests.push_back(Request{service, method, payload});
         auto& script = scripts.at(method);
         // A copy, not a reference: the pop on the next line destroys the element.
         Answer answer = script.front();
@@ -54,6 +81,19 @@
 // the tests with the two the other way round.
 Answer data(const std::string& text) {
     return Answer{text, std::nullopt};
+}
+
+// The payload that holds `text`, for requests built by hand.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The payload that the command line builds for `line`, as text. The surroundings are those of the
+// sessions below, so a session that runs the same line must send the same payload.
+std::string payloadFor(const std::string& line) {
+    const auto invocation = parseCommandLine(splitLine(line), Surroundings{"/", "/root", Date()});
+    const auto& payload = invocation.request.payload;
+    return std::string(payload.begin(), payload.end());
 }
 
 // Builds a status with just the load state and the progress filled in. The three counts are items
@@ -100,6 +140,28 @@
     EXPECT_EQ(run(Request{Service::engine, "touch", {}}), exitFailure);
     // A search instead of an equality, because the error of the run before is still in the stream.
     EXPECT_NE(err.str().find("nimbretctl: The service org.example is not running.\n"), std::string::npos);
+}
+
+// The output alone can't tell whether a request went to the right service with its payload, because
+// the scripts answer by method name. The caller's record of both can.
+TEST_F(CommandRunnerTest, HandsEachRequestToItsServiceWithItsPayload) {
+    using Phase = ModelDownloadStatus::Phase;
+    const std::string first = R"({"paths":["/srv/a b"]})";
+    const std::string second = R"({"paths":["/srv/c"]})";
+    // The second call is answered with an error, but it was delivered like the first.
+    caller.scripts["touch"] = {data("{}"), Answer{std::nullopt, "locked"}};
+    EXPECT_EQ(run(Request{Service::engine, "touch", bytes(first)}), exitSuccess);
+    EXPECT_EQ(run(Request{Service::engine, "touch", bytes(second)}), exitFailure);
+    EXPECT_EQ(caller.callsTo(Service::engine), (std::vector<std::string>{"touch", "touch"}));
+    EXPECT_EQ(caller.payloadsOf("touch"), (std::vector<std::string>{first, second}));
+
+    // A wait polls the service that its request went to, so the engine sees no further call.
+    caller.scripts["startWithReply:"] = {data(json::encodeText(ModelDownloadStatus(Phase::verifying, 0, 9)))};
+    caller.scripts["statusWithReply:"] = {data(json::encodeText(ModelDownloadStatus(Phase::ready, 9, 9)))};
+    EXPECT_EQ(run(Request{Service::downloader, "startWithReply:", {}, Wait::download}), exitSuccess);
+    EXPECT_EQ(caller.callsTo(Service::downloader),
+              (std::vector<std::string>{"startWithReply:", "statusWithReply:"}));
+    EXPECT_EQ(caller.callsTo(Service::engine).size(), 2u);
 }
 
 // A progress line is written when it differs from the one before, and the final status alone goes
@@ -156,6 +218,8 @@
     // The first status is the baseline, taken before the rescan. The single poll after it already
     // shows 20 in place of 10, so the wait ends without any pause.
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"status", "rescan", "status"}));
+    // The baseline and the poll ask the engine too, the service that the rescan went to.
+    EXPECT_EQ(caller.callsTo(Service::engine), caller.calls);
     EXPECT_EQ(slept, std::chrono::milliseconds(0));
 
     // A scan that ended with items waiting is followed by their indexing run: idle polls in between don't
@@ -233,6 +297,11 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "nimbretctl: The connection to the service was invalidated.\n");
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"status", "settings", "status"}));
+    // The settings went out in full before the wait failed. The folder is looked for as well,
+    // because two empty payloads would be equal too.
+    const std::string settings = payloadFor("settings --home /srv --wait");
+    EXPECT_NE(settings.find("/srv"), std::string::npos) << settings;
+    EXPECT_EQ(caller.payloadsOf("settings"), (std::vector<std::string>{settings}));
 }
 
 // An engine that isn't ready looks like one still loading, except that its status carries an
@@ -354,6 +423,11 @@
     // Three calls for eight lines. The lines refused by the command line itself must not reach the
     // caller.
     EXPECT_EQ(caller.calls, (std::vector<std::string>{"status", "touch", "status"}));
+    // All three are engine commands, and "touch" takes the path of its line along.
+    EXPECT_EQ(caller.callsTo(Service::engine), caller.calls);
+    const std::string touched = payloadFor("touch /x");
+    EXPECT_NE(touched.find("/x"), std::string::npos) << touched;
+    EXPECT_EQ(caller.payloadsOf("touch"), (std::vector<std::string>{touched}));
     EXPECT_EQ(out.str(), "{\"ready\":true}\n{\"ready\":true}\n");
     EXPECT_EQ(err.str(),
               "nimbretctl: Unknown command \"bogus\".\n"
